When `archCreateOffsetTable` cannot open the archive, it still screens the requested names so that their warnings appear. In that case, however, a name that reaches the archive another way, such as `./` in front of it or a symbolic link, is no longer recognised as the archive's own. An archive that exists but may not be read therefore gives fewer warnings than a readable one, for the same command line. Screening should recognise these other names of an existing archive whether or not it opens. The call should still give no table when the archive cannot be opened.

The function promises two things just before it calls `screenNames`. One comment says that the archive's file under another name counts as the archive's name too, and the next says that screening runs before the null check so that its warnings appear even when the archive could not be opened. Each promise holds alone, but they do not hold together: the identity that backs the first one comes only from an open stream.

The cause is the expression `archive ? os::identity(archive) : std::nullopt`. With a null stream the result is always `std::nullopt`, `files` stays empty, and `screenNames` has nothing but the text of the names to work with. A failed open does not mean that there is no file, though. An archive whose permissions forbid reading still exists, and its device and inode can probably still be found through its path.

Take an archive `a.plk` that exists but cannot be read, with `names` holding `a.plk`, `./a.plk` and `b.txt`. Today the stream is null and `files` has zero elements, so `./a.plk` is not tied to the archive by identity and gets no warning as the archive's own name. With the new code `files` holds one `FileId`, that of `a.plk`, so `./a.plk` leads to a known archive file and is screened as the archive name. Both versions then return `std::nullopt`, because the null check after screening is not touched.

`os::pathInfo` is the natural source for the missing identity. It describes the file that a path names, follows symbolic links, and its `FileInfo` has an `id()` that yields the same `FileId` type that `screenNames` already takes. I expect it to query the file without needing read permission on it, as `stat` does. That still has to be checked for each platform layer, since the whole fix rests on it. If it fails, the list is simply empty, as it is today.

I use the path only when there is no stream. An open stream is the better authority, because the file at the path may have been replaced since the open, and the file being read is the one that matters. For the same reason I do not fall back to the path when `os::identity` fails on an open stream. That case keeps its present result, an empty list, and for readable archives nothing changes in what screening receives.

The next question is which path to use. The overload that takes a `std::string` knows exactly which path it tried to open, so it should pass that one. The overload that takes a `std::FILE*` has only `names`, whose entry 0 is by convention the archive name as typed. Always using `names[0]` would be shorter, but it would make the string overload ignore its own argument if a caller ever passed a different first name. I prefer one internal function that takes the stream and the path, with both public overloads as thin wrappers around it. Their signatures stay as they are, so callers such as the extraction flow, which passes `f.get()` and its names, need no change.

Two details shape the internal function's path parameter. The current body sizes the table from `names.size()`, which is fine for an empty list, so reading `names[0]` without a check would introduce a new hazard. A pointer that is null for an empty list covers that. The pointer also avoids copying a string in the wrapper, where a `std::bad_alloc` would escape the `try` block that turns it into `std::nullopt`. The identity lookup itself stays inside that block, since it can allocate too.

An archive that does not exist should behave as before: `openFile` gives null, `os::pathInfo` should find nothing, and screening gets an empty list. The order of events is kept as well, with identity first, then screening, then the null check, so warnings are still printed before the function gives up. I also include `os/os.h` directly, because the code now relies on more of that layer than `identity`.

A test should create an archive, take away its read permission, and request it through `./` and through a symbolic link. It should expect `std::nullopt` from both overloads and the rejected-name marker in those slots, with an ordinary name left alone. It has to be skipped when the process may read the file anyway, as root can. A second case with a missing archive should show that an unrelated name is left as typed and that there is still no table.

@@ -5,19 +5,36 @@
 
 #include "archive/archive.h"
 #include "archive/format.h"
+#include "os/os.h"
 
 namespace pelko {
 
-std::optional<std::vector<uint64_t>> archCreateOffsetTable(std::FILE* archive, NameList& names,
-                                                           bool whole) {
+namespace {
+
+// The files that count as the archive when names are screened: the one the stream reads or, when
+// the archive could not be opened, the one `path` leads to, which has an identity even where it
+// may not be read. Empty when there is no such file, or no path (null) to find it by.
+std::vector<os::FileId> archiveFiles(std::FILE* archive, const std::string* path) {
+    std::vector<os::FileId> files;
+    if (archive) {
+        if (std::optional<os::FileId> id = os::identity(archive)) files.push_back(*id);
+    } else if (path) {
+        if (std::optional<os::FileInfo> info = os::pathInfo(*path)) files.push_back(info->id());
+    }
+    return files;
+}
+
+// Both forms of archCreateOffsetTable: `archive` is the open archive, or null when the one at
+// `path` could not be opened.
+std::optional<std::vector<uint64_t>> offsetTable(std::FILE* archive, const std::string* path,
+                                                 NameList& names, bool whole) {
     try {
         // Slot j holds the entry offset of names[j]; slot 0 belongs to the archive and stays 0.
         // Zero also means "not found", since entryOffset is at least 2 for any entry.
         std::vector<uint64_t> table(names.size(), 0);
-        // The archive's file under another name is the archive's name too.
-        std::vector<os::FileId> files;
-        if (std::optional<os::FileId> id = archive ? os::identity(archive) : std::nullopt)
-            files.push_back(*id);
+        // The archive's file under another name is the archive's name too, whether or not it could
+        // be opened.
+        const std::vector<os::FileId> files = archiveFiles(archive, path);
         // Screening runs before the null check, so its warnings appear even when the archive could
         // not be opened.
         screenNames(names, files);
@@ -43,11 +60,20 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<uint64_t>> archCreateOffsetTable(std::FILE* archive, NameList& names,
+                                                           bool whole) {
+    // Entry 0 is the archive name as typed, the only path known here.
+    return offsetTable(archive, names.empty() ? nullptr : &names[0], names, whole);
+}
+
 std::optional<std::vector<uint64_t>> archCreateOffsetTable(const std::string& archive,
                                                            NameList& names, bool whole) {
-    // A failed open passes null, which yields nullopt after screening.
+    // A failed open passes null, which yields nullopt after screening; the path still tells
+    // screening which file the archive is.
     FilePtr f = openFile(archive, "rb");
-    return archCreateOffsetTable(f.get(), names, whole);
+    return offsetTable(f.get(), &archive, names, whole);
 }
 
 std::optional<AllEntries> archCreateOffsetTableForAll(std::FILE* archive) {
